The report from `find_repeated_keys` on the top-level "tools" array does not always line up with the array that the last-wins reading keeps. Numbers, strings or arrays after the last object in "tools" get no entry, so the list can be shorter than the array. If a second "tools" is not an array, the report still describes the first one, which is no longer in the value. Please give every element of the array an entry, empty when it has no repeated keys, and report no elements once a later "tools" is not an array.

`find_repeated_keys` exists so that a caller can compare a parsed value with what was written, and `RepeatedKeys::tools` is documented as holding the repeated keys per element of the top-level object's last "tools" array. A caller that holds the parsed array will naturally use the same index in both. That only works if the list has one entry per element and describes the array that is actually in the value. The present walk guarantees neither.

The first gap comes from where the list grows. In `open()`, an element of the "tools" array increments `parent.element`, but `out_.tools.resize(element + 1)` runs only when the element is not an array. Scalars go through `value()`, which increments the same counter and does not touch the list. Non-object elements therefore get an entry only when an object follows them and the resize fills the gap.

Take `{"tools":[{"a":1,"a":2},3]}`. Today the object takes index 0, the list is resized to one entry, and that entry lists "a". The scalar 3 then raises the counter to 2, but the list stays at one entry although the array has two elements. With `{"tools":[1,2]}` the list stays completely empty, which looks the same as having no "tools" array at all.

The second gap is in the replacement rule. `out_.tools.clear()` carries the comment that a later "tools" replaces the earlier one, but it sits behind a condition that includes `is_array`. A later "tools" holding an object fails that condition and gets the `other` role, while a later scalar reaches `value()`, which never looks at `key_`. In both cases the entries of the earlier array survive.

For `{"tools":[{"a":1,"a":2}],"tools":null}`, the last-wins reading leaves null under "tools". The report still has one entry listing "a", for an element that the parsed value does not contain. I want the list to be empty here. The repetition of "tools" itself is a separate fact that belongs in `top`, and I leave that part alone.

Both gaps have the same cause: the effect of a value on `out_.tools` is decided partly in `value()` and partly in `open()`, and each handles only some kinds of value. I therefore put the decision in one private function, `place()`, which runs once at the start of each value and receives its kind: scalar, object or array. `open()` pushes the frame that `place()` returns, and `value()` calls it only for its effect on the list.

Inside `place()`, the order of the checks follows the nesting. With no open frame, an object becomes the root and anything else gets `other`, so a top-level array is still untracked. When the parent is the root and `key_` is "tools", the list is cleared whatever the kind is, and only an array gets the `tools_array` role. When the parent is that array, `add_element()` appends an empty entry and gives an object the `tools_element` role with the index of that entry.

Appending on each element makes the counter in the array's frame unnecessary, because the size of `out_.tools` is already the next index. That holds because the list is cleared when a "tools" array starts and grows only through its direct elements. `Frame::element` then has a single meaning, the index of a tracked element, and its comment has to say so. The boolean parameter of `open()` also has to go, since two values cannot express three kinds.

I considered keeping the counter and resizing the list when the array closes. That would fix the trailing elements, but it would do nothing for a later null or object under "tools", so a second special case would still be needed in `value()`. Clearing the list as soon as a root key "tools" is read would fix that one, but it would spread the rule over yet another callback. Deciding both when a value starts is shorter and leaves one place to read.

Nested data needs some care. An array directly inside "tools" is an element, so it gets an entry, but its role is `other`, and objects inside it have a parent with that role and stay untracked. A "tools" key inside an element does not clear anything, because the check requires the parent to be the root. A stale `key_` left over from a nested object is harmless too, since in JSON the next value in the root always follows a key of its own.

With the new code, `{"tools":[{"a":1,"a":2},3]}` gives two entries, the first listing "a" and the second empty, and `{"tools":[1,2]}` gives two empty ones. `{"tools":[{"a":1,"a":2}],"tools":null}` gives no entries. The mixed case `{"tools":[1,{"a":1,"a":2}]}` already works today and keeps its result: two entries, with "a" listed at index 1. The price is one empty vector per non-object element, which is small next to parsing the same text into a value.

For callers, the visible differences are extra empty entries at the end of the list and the missing entries of a replaced array. The parser's checks that read only `top`, such as the one for "action", "tool", "args" and "intent", do not depend on either. The strict reading that keeps the whole result probably indexes `tools` next to the parsed array behind a size check, and an additional empty entry reports nothing there. It is still worth checking that no code takes an empty list to mean that there are no objects.

Tests should pin the exact list, including its size, for an array ending in a scalar, an array ending in a nested array, and an array with no objects at all. Replacement needs a later null, a later object with a repeated key of its own, and a later array, where only the last array is described. I would also keep a case with a scalar before an object, so that index alignment stays covered, and one with "tools" inside an element, which must leave the outer report untouched.

@@ -4,7 +4,8 @@
  * through the SAX interface to report which keys repeated, so a caller can see what the first
  * reading merged. `RepeatedKeyFinder` keeps a stack of frames, one per open object or array, whose
  * role says whether its keys are tracked: only the top-level object and the objects directly
- * inside its "tools" array.
+ * inside its "tools" array. The report on that array follows the value that the first reading
+ * keeps: the last "tools" decides, and each element of it has an entry, whatever its kind.
  */
 #include "loose_json.hpp"
 
@@ -35,8 +36,8 @@
 
   explicit RepeatedKeyFinder(RepeatedKeys& out) : out_(out) {}
 
-  // Each scalar goes through `value()`, whose only work is counting elements of the "tools" array
-  // so that a later object there knows its index.
+  // A scalar opens no frame, but `value()` still places it: it may be an element of the "tools"
+  // array, or a later "tools" that replaces the array reported so far.
   bool null() { return value(); }
   bool boolean(bool) { return value(); }
   bool number_integer(number_integer_t) { return value(); }
@@ -45,13 +46,13 @@
   bool string(string_t&) { return value(); }
   bool binary(binary_t&) { return value(); }
 
-  bool start_object(std::size_t) { return open(/*is_array=*/false); }
-  bool start_array(std::size_t) { return open(/*is_array=*/true); }
+  bool start_object(std::size_t) { return open(Kind::object); }
+  bool start_array(std::size_t) { return open(Kind::array); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
   // A key is listed as repeated once however often it recurs; `key_` holds the latest key so
-  // `open()` can tell when an array is the value of "tools".
+  // `place()` can tell which value belongs to "tools".
   bool key(string_t& k) {
     Frame& f = stack_.back();
     if (f.role == Role::root || f.role == Role::tools_element) {
@@ -74,42 +75,48 @@
   }
 
  private:
+  enum class Kind { scalar, object, array };
   enum class Role { root, tools_array, tools_element, other };
   struct Frame {
     Role role;
-    std::size_t element = 0;  // elements seen (tools_array) or own index (tools_element)
+    std::size_t element = 0;  // own index in `out_.tools` (tools_element only)
     std::vector<std::string> keys;
   };
 
+  // Runs once for each value, when it starts and before any frame of its own is pushed. Returns
+  // the frame that an object or array gets; for a scalar only the effect on `out_.tools` counts.
+  Frame place(Kind kind) {
+    if (stack_.empty()) {
+      // A top-level array gets the `other` role, so none of its keys are tracked.
+      return Frame{kind == Kind::object ? Role::root : Role::other, 0, {}};
+    }
+    const Frame& parent = stack_.back();
+    if (parent.role == Role::root && key_ == "tools") {
+      // A later "tools" replaces the earlier one, whatever its kind. After
+      // {"tools":[{"a":1,"a":2}],"tools":null} no array is left, so `tools` is empty.
+      out_.tools.clear();
+      return Frame{kind == Kind::array ? Role::tools_array : Role::other, 0, {}};
+    }
+    if (parent.role == Role::tools_array) return add_element(kind);
+    return Frame{Role::other, 0, {}};
+  }
+
+  // Gives the next element of the "tools" array its entry. Only an object can fill it; the others
+  // leave it empty, so `out_.tools` has the length of the array and the same indices. In
+  // {"tools":[1,{"a":1,"a":2},3]} there are three entries, and `tools[1]` lists "a".
+  Frame add_element(Kind kind) {
+    const std::size_t element = out_.tools.size();
+    out_.tools.emplace_back();
+    return Frame{kind == Kind::object ? Role::tools_element : Role::other, element, {}};
+  }
+
   bool value() {
-    if (!stack_.empty() && stack_.back().role == Role::tools_array) ++stack_.back().element;
+    place(Kind::scalar);
     return true;
   }
 
-  bool open(bool is_array) {
-    Role role = Role::other;
-    std::size_t element = 0;
-    if (stack_.empty()) {
-      // A top-level array gets the `other` role, so none of its keys are tracked.
-      role = is_array ? Role::other : Role::root;
-    } else {
-      Frame& parent = stack_.back();
-      // In {"tools":[1,{"a":1,"a":2}]} the scalar 1 takes index 0 and the object index 1, so
-      // `tools[1]` lists "a".
-      if (parent.role == Role::root && is_array && key_ == "tools") {
-        role = Role::tools_array;
-        out_.tools.clear();  // a later "tools" replaces the earlier one
-      } else if (parent.role == Role::tools_array) {
-        element = parent.element++;
-        if (!is_array) {
-          role = Role::tools_element;
-          // Non-object elements leave empty entries, so indices into `out_.tools` match positions
-          // in the array.
-          out_.tools.resize(element + 1);
-        }
-      }
-    }
-    stack_.push_back(Frame{role, element, {}});
+  bool open(Kind kind) {
+    stack_.push_back(place(kind));
     return true;
   }
 
